The file-fault tests check the result codes and error numbers that come back, but not which Win32 call the injected fault actually hit. If the portability layer changed its order of calls, a fault could land on a different call and a test could still pass. The write, read, close and size tests should confirm that the intended operation failed. The read, close and size tests should also show that the file is still usable afterwards. A disk that stays full over several writes needs a case too, showing that no bytes are lost or duplicated once there is room.

These tests arm a fault by position: the nth file operation from now on fails with a chosen Win32 error. The write test, for instance, calls `standinFailCall` with `STANDIN_FILE_OPERATION`, 1 and `ERROR_DISK_FULL`, and relies on the next file operation being the `WriteFile` inside `fileWrite`. That reliance is an assumption about the order of calls in the portability layer, and nothing in the checks verifies it.

What the write test does verify is that `fileWrite` returns `dskFulErr`, that `GetLastError` gives 112 and that `standinFaultFired` is true. All three would also hold if `fileWrite` began with a `SetFilePointer` and that call took the fault. `STANDIN_FILE_OPERATION` covers six file calls alike, so the fired flag says that something failed, not what failed.

The size tests are the most exposed, because `fileGetSize` makes several `SetFilePointer` calls that differ only in their arguments. One test means to fail the seek to the end, and the other means to fail the reading of the current position. The return values, 0xFFFFFFFF and 0, separate the two outcomes, but the tests do not tie either value to the seek that caused it.

The stand-in already offers what is needed. `standinSetFileObserver` reports each file operation after it happens, including one that failed through an injected fault, with its kind, handle, requested amount, move method, success and error. I can therefore have the fixture record these events and let each test ask which one failed. I prefer this to `standinCallCount`, which gives only a number per kind of call and cannot tell a write from a seek.

The fixture installs the observer in `SetUp` and removes it in `TearDown`, next to the existing `standinClearFaults`. The order matters. The fixture's comment notes that `TearDown` runs after the locals of the test are destroyed, so the close made by `ScopedFileRef` is still observed while the fixture object is alive. After that the observer must go, since its context pointer is the fixture itself.

An event and its path live only during the observer call. The recorded copy therefore gets a null `path`, so that no test can follow a dangling pointer. The other fields are plain values and can be kept safely. The stand-in also preserves the last error whatever the observer does, so recording does not disturb the `GetLastError` checks.

To find the failed call, `operationFailedWith` looks for the first recorded failure that carries a given error number. The alternative is to empty the record whenever a fault is armed and then take any failure, but that needs a step at every arming. Searching by number leaves the arming lines as they are, and it also confirms that the injected number reached the call. If nothing matches, the helper reports a test failure and returns an empty event instead of leaving the test silently satisfied.

With this in place, the write test states that the failure was a `STANDIN_WRITE_FILE` for 3 bytes. Take the case where a seek inside `fileWrite` takes the disk-full error. The present checks see `dskFulErr`, 112 and a fired fault, and they pass. The new check sees `STANDIN_SET_FILE_POINTER` where it wants `STANDIN_WRITE_FILE`, and it fails with a clear reason.

The read test gains the same identification, and then a second read. An injected fault does nothing besides failing the call, so the position must still be at the start of the file. The retry has to return 3 and fill the buffer with "abc". Today the test ends at the recorded `ioErr`, so a layer that moved the position after a failure would go unnoticed.

For the close, the record's `osHandle` is already compared with its earlier value, but that is only the layer's own bookkeeping. I compare it with the handle that `CloseHandle` was actually given, and I use `standinOpenFiles` to check the stand-in's side as well. If two files were open before the close, the count should still be 2 after the failed close and 1 after the successful retry. I use the difference and not a fixed number, so the check does not depend on what else is open. After the retry `osHandle` should be 0, which is what the record promises for a closed file.

In the size test with the failing end seek, the failed event must be a `STANDIN_SET_FILE_POINTER` with move method `FILE_END`. The last operation recorded at that moment must be a success whose resulting position is 3. I check the resulting position and leave the move method of the restoring seek open, because that is a choice of the layer. After the fault is cleared, `fileGetSize` should give 10 for the ten bytes, with the position still at 3.

The other size test expects the failed call to use `FILE_CURRENT`, since that is how `SetFilePointer` reads a position. Its answer of 0 is ambiguous by nature, as its comment says. Asking again and getting 10 shows that the 0 came from the failure and not from the file. I do not check the position there, because what the layer does after it fails to learn the position is not something this test should fix.

A persistent fault deserves its own case, because a full disk normally stays full for more than one call. The new test writes "abc", then tries "defgh" three times while every file operation fails with `ERROR_DISK_FULL`. Each attempt must return `dskFulErr`, leave the number readable, record the code and leave the block unlocked. The last error is reset to 0 before each attempt, so a number left by the previous one cannot satisfy the check. After `standinClearFaults` the position must be 3, and the write must return 5. Once the file is closed its content must be exactly "abcdefgh", whereas a partial or repeated write would show up as extra bytes.

While the persistent fault is armed I use only `EXPECT` checks. A failed `ASSERT` would leave the test at once, and the close in the destructor would then hit the same fault and leave the file open. The existing checks all stay, and the new ones rest on the documented behaviour of the stand-in and the layer. The one thing worth watching when this is first built is the handle comparison, which casts a `uint32_t` to `HANDLE`. That is sound here because the portability layer requires 32-bit pointers.

@@ -1,6 +1,8 @@
 // Linux build only: failures that the file system will not give on demand, made by the stand-in's
 // fault control. The reports that they lead to are tested with the frame (tests/interface).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "portability_support.h"
 #include "testfiles.h"
@@ -16,7 +18,31 @@
 // has not yet fired can still hit the close in the destructor of ScopedFileRef.
 class StandinFaults : public ::testing::Test {
  protected:
-  void TearDown() override { standinClearFaults(); }
+  void SetUp() override { standinSetFileObserver(&StandinFaults::observe, this); }
+  void TearDown() override {
+    standinSetFileObserver(nullptr, nullptr);
+    standinClearFaults();
+  }
+
+  // The first file operation of the test that failed with this error number. The tests inject
+  // numbers that nothing else in them gives, so this is the call that the fault hit.
+  StandinFileEvent operationFailedWith(DWORD error) const {
+    for (const StandinFileEvent& event : operations_) {
+      if (!event.success && event.error == error) return event;
+    }
+    ADD_FAILURE() << "no file operation failed with error " << error;
+    return StandinFileEvent();
+  }
+
+  // The file operations of the test so far, in order, without their paths.
+  std::vector<StandinFileEvent> operations_;
+
+ private:
+  static void observe(const StandinFileEvent* event, void* context) {
+    StandinFileEvent copy = *event;
+    copy.path = nullptr;  // the path lives only during the call
+    static_cast<StandinFaults*>(context)->operations_.push_back(copy);
+  }
 };
 
 TEST_F(StandinFaults, FailedWriteWithDiskFullGivesDskFulErrAndKeeps112) {
@@ -30,6 +56,9 @@
   EXPECT_EQ(fileWrite(ref, "abc", 3), dskFulErr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << "the OS number survives the unlock";
   EXPECT_TRUE(standinFaultFired());
+  StandinFileEvent failed = operationFailedWith(ERROR_DISK_FULL);
+  EXPECT_EQ(failed.operation, STANDIN_WRITE_FILE);
+  EXPECT_EQ(failed.requested, 3u);
   // The code is stored in the record as well as returned, so a later check can find the failure
   // after the last error has changed.
   EXPECT_EQ(recordOf(ref).result, dskFulErr);
@@ -44,6 +73,34 @@
   EXPECT_EQ(recordOf(ref).result, 0);
 }
 
+TEST_F(StandinFaults, WritesToADiskThatStaysFullLeaveNoBytesBehind) {
+  ScratchFolder folder;
+  std::string path = folder.path("full.csv");
+  ScopedFileRef ref(path);
+  ASSERT_EQ(fileCreate(ref), 0);
+  ASSERT_EQ(fileOpen(ref, PERMISSION_SHARED_READ_WRITE), 0);
+  ASSERT_EQ(fileWrite(ref, "abc", 3), 3);
+  // From here every file operation fails until the fault is cleared. No ASSERT in between: leaving
+  // early would make the close in the destructor of ScopedFileRef fail too.
+  standinFailCall(STANDIN_FILE_OPERATION, 1, ERROR_DISK_FULL, 1);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SetLastError(0);
+    EXPECT_EQ(fileWrite(ref, "defgh", 5), dskFulErr) << "attempt " << attempt;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << "attempt " << attempt;
+    EXPECT_EQ(recordOf(ref).result, dskFulErr) << "attempt " << attempt;
+    EXPECT_EQ(lockCount(ref), 0u) << "attempt " << attempt;
+  }
+  StandinFileEvent failed = operationFailedWith(ERROR_DISK_FULL);
+  EXPECT_EQ(failed.operation, STANDIN_WRITE_FILE);
+  EXPECT_EQ(failed.requested, 5u);
+  standinClearFaults();
+  // The failed attempts moved nothing, so the write that succeeds goes right after the first one.
+  EXPECT_EQ(fileGetPosition(ref), 3);
+  EXPECT_EQ(fileWrite(ref, "defgh", 5), 5);
+  EXPECT_EQ(fileClose(ref), 0);
+  EXPECT_EQ(readBytes(path), "abcdefgh");
+}
+
 TEST_F(StandinFaults, FailedReadGivesIoErrAndKeepsTheNumber) {
   ScratchFolder folder;
   ScopedFileRef ref(folder.write("in.csv", "abc"));
@@ -55,6 +112,12 @@
   EXPECT_EQ(fileRead(ref, buffer, 3), ioErr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_READ_FAULT));
   EXPECT_EQ(recordOf(ref).result, ioErr);
+  StandinFileEvent failed = operationFailedWith(ERROR_READ_FAULT);
+  EXPECT_EQ(failed.operation, STANDIN_READ_FILE);
+  EXPECT_EQ(failed.requested, 3u);
+  // The failed read did not move the position, so a second one gives the bytes from the start.
+  EXPECT_EQ(fileRead(ref, buffer, 3), 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
 }
 
 TEST_F(StandinFaults, FailedCloseKeepsTheHandle) {
@@ -64,13 +127,20 @@
   // The handle is noted while the file is open, to be compared after the failed close. A non-zero
   // osHandle is also what tells ScopedFileRef that it still has to close the file.
   uint32_t handle = recordOf(ref).osHandle;
+  unsigned openFiles = standinOpenFiles();
   standinFailCall(STANDIN_FILE_OPERATION, 1, ERROR_WRITE_FAULT, 0);
   EXPECT_EQ(fileClose(ref), ioErr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
   EXPECT_EQ(recordOf(ref).osHandle, handle) << "a failed close leaves osHandle as it was";
+  StandinFileEvent failed = operationFailedWith(ERROR_WRITE_FAULT);
+  EXPECT_EQ(failed.operation, STANDIN_CLOSE_HANDLE);
+  EXPECT_EQ(failed.handle, reinterpret_cast<HANDLE>(handle));
+  EXPECT_EQ(standinOpenFiles(), openFiles) << "the file is still open after the failed close";
   standinClearFaults();
   // Because the handle was kept, the close can simply be tried again, and this time it succeeds.
   EXPECT_EQ(fileClose(ref), 0);
+  EXPECT_EQ(recordOf(ref).osHandle, 0u);
+  EXPECT_EQ(standinOpenFiles(), openFiles - 1);
 }
 
 TEST_F(StandinFaults, GetSizeWhoseEndCannotBeFoundGivesTheFailureValue) {
@@ -86,7 +156,15 @@
   // result too, as the next test shows a failure that gives zero.
   EXPECT_EQ(fileGetSize(ref), 0xFFFFFFFFu);
   EXPECT_NE(recordOf(ref).result, 0);
-  standinClearFaults();
+  StandinFileEvent failed = operationFailedWith(ERROR_READ_FAULT);
+  EXPECT_EQ(failed.operation, STANDIN_SET_FILE_POINTER);
+  EXPECT_EQ(failed.mode, DWORD(FILE_END));
+  // The last thing that fileGetSize did was to put the position back.
+  EXPECT_TRUE(operations_.back().success);
+  EXPECT_EQ(operations_.back().result, 3u);
+  standinClearFaults();
+  EXPECT_EQ(fileGetPosition(ref), 3);
+  EXPECT_EQ(fileGetSize(ref), 10u);
   EXPECT_EQ(fileGetPosition(ref), 3);
 }
 
@@ -100,6 +178,11 @@
   EXPECT_EQ(fileGetSize(ref), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_READ_FAULT));
   EXPECT_EQ(recordOf(ref).result, ioErr);
+  StandinFileEvent failed = operationFailedWith(ERROR_READ_FAULT);
+  EXPECT_EQ(failed.operation, STANDIN_SET_FILE_POINTER);
+  EXPECT_EQ(failed.mode, DWORD(FILE_CURRENT));
+  // The fault fired once, so asking again gives the real size.
+  EXPECT_EQ(fileGetSize(ref), 10u);
 }
 
 TEST_F(StandinFaults, FailedAllocationGivesNullAndKeepsTheError) {
